Removing a key from a mutable dictionary costs time in proportion to the number of pairs left, because each removal rebuilds the whole lookup index. Emptying a large dictionary key by key therefore takes quadratic time, although building it is linear. Removals should be cheap on average, so that removing n keys one at a time also takes time in proportion to n. Insertion order, counts, capacity limits, equality, hashes, descriptions and the retain and release of keys and values must stay as they are. Only the probe count may come out lower after removals.

Remove does two linear things today. It erases the entry from mEntries, which shifts every later entry down by one position, and then it calls Reindex, which assigns a fresh mSlots and places every remaining entry again. The comment inside Remove admits that each removal costs time in proportion to the count. The comment above CFCompatDictionary promises linear time for building a dictionary, but nothing comparable holds for taking one apart.

The numbers grow quickly. With 1000 keys removed one at a time, the present code places 999 entries after the first removal, 998 after the second, and so on down to 0, which is 499500 placements in total. Each of the early calls also refills 2048 slots, since Reindex looks for a power of two that is at least twice the count plus one. CFDictionaryRemoveValue is the public way to drop one key, and the class info fuzzer calls it, so the cost is reachable by ordinary use.

The cause is that the slots hold positions in mEntries. As soon as erase shifts the entries, every stored position after the removed one is wrong, and a full rebuild is the simple repair. If the removed entry stays in place as a gap, no other position changes, and only the slot that named the removed entry has to be dealt with.

One alternative is to swap the last entry into the hole. That is constant time, but it breaks insertion order, which the header promises for CFDictionaryGetKeysAndValues. Linking the entries into a list would keep the order without gaps, but it adds two links to each entry and makes every walk follow them. Gaps keep the vector and its simple loops, so I prefer them.

A gap needs its own mark in Entry. A null key cannot serve, because with null callbacks any pointer, null included, is a legitimate key. I therefore give Entry a live flag, and I keep the number of live pairs in mCount, since mEntries.size() no longer answers that question.

The index needs care as well. SlotOf stops at the first empty slot, so simply emptying the removed entry's slot could hide an entry that was pushed past it by linear probing. A special "deleted" slot value would solve that, but such slots would fill the index and lengthen probes until the next rebuild. Instead I shift later entries of the same run back into the hole. The cached hash in each entry gives its home slot, so this calls neither the hash nor the equal callback.

The shifting rule compares two distances, both taken modulo the number of slots. An entry may move into the hole only if its distance from its home slot is at least its distance from the hole. Take 8 slots and two keys that share home slot 7, stored in slots 7 and 0. Removing the first makes slot 7 the hole. The entry in slot 0 is 1 away from its home and 1 away from the hole, so it moves to slot 7 and slot 0 becomes empty. An entry sitting in its own home slot has distance 0 and is never moved.

Gaps cannot be allowed to pile up, or walks and memory would grow with the history of the dictionary and not with its contents. I call Reindex from Remove once mEntries.size() exceeds twice mCount, which means that gaps outnumber pairs, and Reindex drops the gaps before laying the index. Each such rebuild has been paid for by more removals than there are pairs left to place. In the 1000-key example the rebuilds leave 499, 249, 124, 61, 30, 14, 6, 2 and 0 pairs, so 985 placements replace 499500.

A small case shows the same thing. With four pairs a, b, c and d, removing a shifts three entries and places three today. With gaps, removing a leaves 4 entries and 3 pairs, and 4 is not more than 6. Removing b leaves 2 pairs, and 4 is not more than 4. Removing c leaves 1 pair, so Reindex runs once and places only d. When the last pair goes, 1 entry is more than 0, so mEntries ends up truly empty.

Add must decide about growth by mCount, because only live pairs occupy slots. If it used mEntries.size(), a dictionary holding a steady number of pairs while keys come and go could rebuild far too often near a power of two. For a dictionary without removals the two numbers are equal, so the first pair still builds 8 slots and the fifth still grows them to 16. When growth does happen, Reindex closes any gaps along the way.

Everything that walks or counts the entries has to follow. Full must use mCount: with a capacity of 2, removing one pair and adding another has to succeed, while the vector may still hold 2 entries. Equal and Hash compare and return pair counts, and CFDictionaryGetCount reports the same number. Equal and Describe skip gaps, and CFDictionaryGetKeysAndValues needs an output position separate from the entry position, because callers size their arrays from the count.

Ownership is where a mistake would hurt most. Remove still releases the key and the value only after the entries and the index agree, so a release callback sees a consistent dictionary. It works from a copy of the entry, because Reindex may move other entries over that place. I null the pointers in the gap, and Clear has to skip gaps, or the release callbacks would be handed null for pairs that were released earlier. Clear also sets mCount to 0 before any release callback runs.

The one outward difference I expect is in the count of compared slots. Lookups done by Reindex add to mProbes, so fewer rebuilds give a lower figure after removals. The header describes that figure as a few per lookup, and a smaller number fits that description. The equal callback probably runs less often too, since a rebuild calls it whenever two cached hashes match along a run.

Tests should pin down behaviour across the point where gaps are closed. One should remove keys from the middle and check that the remaining pairs keep their order and that a key added again goes to the end. Another should use a hash callback that returns the same value for several keys, so that entries are shifted back, and then find every remaining key after each removal. A third should count releases, so that each key and value is released exactly once across removal and clearing. Comparing a dictionary that has gaps with a freshly built equal one, and refilling a bounded dictionary after a removal, would cover the rest.

@@ -5,13 +5,15 @@
  * one makes changes do nothing. Keys and values are retained, released, compared, hashed and
  * described only through the callback structs copied at creation. A null callback means pointer
  * identity, no ownership and a placeholder description. Lookups run HashOf, HomeSlot and SlotOf,
- * and Add, Remove and Reindex keep the index consistent with mEntries.
+ * and Add, Remove and Reindex keep the index consistent with mEntries. Remove leaves a gap in
+ * mEntries, which every walk over the entries skips, and Reindex closes the gaps.
  */
 #include "platform/compat/CFRuntime.h"
 
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -43,13 +45,19 @@
 // Pairs in insertion order with each key's hash, and an open-addressing
 // index over them (linear probing, at most half full): a lookup compares the
 // hash of a few slots, then the key callbacks' equality, so building a
-// dictionary of n keys takes time in proportion to n.
+// dictionary of n keys takes time in proportion to n. A removed pair leaves a
+// gap among the entries, and the gaps are closed together once they outnumber
+// the pairs, so removing the n keys one by one takes time in proportion to n
+// as well.
 struct CFCompatDictionary : compat::CFObject {
-    // hash is cached, so lookups and Reindex never call the hash callback again for stored keys.
+    // hash is cached, so lookups, removals and Reindex never call the hash callback again for
+    // stored keys. live is false for a gap, which owns nothing and which no slot names. A null key
+    // cannot mark a gap, because null is a valid key without callbacks.
     struct Entry {
         CFHashCode hash;
         const void* key;
         const void* value;
+        bool live;
     };
 
     CFCompatDictionary(CFAllocatorRef allocator, const CFDictionaryKeyCallBacks* keys,
@@ -101,14 +109,34 @@
     const Entry* Find(const void* key) const {
         return const_cast<CFCompatDictionary*>(this)->Find(key);
     }
-    // Lays the index anew for the entries, with room for one more.
+    // Closes the gaps and lays the index anew for the entries, with room for
+    // one more.
     void Reindex() {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [](const Entry& e) { return !e.live; }),
+                       mEntries.end());
         mSlotBits = 3;
         while ((size_t{1} << mSlotBits) < 2 * (mEntries.size() + 1)) ++mSlotBits;
         mSlots.assign(size_t{1} << mSlotBits, kEmpty);
-        // Every index is placed anew because erasing shifts the entry positions.
+        // Every index is placed anew because closing gaps shifts the entry positions.
         for (size_t i = 0; i < mEntries.size(); ++i)
             mSlots[SlotOf(mEntries[i].key, mEntries[i].hash)] = static_cast<uint32_t>(i);
+    }
+    // Empties the slot that names the entry at index; some slot must name it.
+    void VacateSlot(uint32_t index) {
+        const size_t mask = mSlots.size() - 1;
+        size_t hole = HomeSlot(mEntries[index].hash);
+        while (mSlots[hole] != index) hole = (hole + 1) & mask;
+        // Lookups stop at the first empty slot, so the rest of the run is moved back over the hole
+        // where needed. An entry may move only if the hole is not before its home slot, that is,
+        // if it lies at least as far from its home as from the hole. Distances wrap with the mask.
+        for (size_t slot = (hole + 1) & mask; mSlots[slot] != kEmpty; slot = (slot + 1) & mask) {
+            const size_t home = HomeSlot(mEntries[mSlots[slot]].hash);
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            mSlots[hole] = mSlots[slot];
+            hole = slot;
+        }
+        mSlots[hole] = kEmpty;
     }
 
     const void* KeepKey(const void* k) const {
@@ -126,27 +154,34 @@
         if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, v);
     }
 
-    // key must not be present. Nothing is added past the count the index
-    // can name (far beyond any memory).
+    // key must not be present. Nothing is added past the entry positions, gaps
+    // included, that the index can name (far beyond any memory).
     void Add(const void* key, const void* value) {
         if (mEntries.size() >= kEmpty - 1) return;
         const CFHashCode hash = HashOf(key);
-        mEntries.push_back({hash, KeepKey(key), KeepValue(value)});
-        // Grows once more than half full. The first Add, with no slots yet, builds 8 slots, and
-        // the fifth entry then grows them to 16.
-        if (2 * mEntries.size() > mSlots.size())
+        mEntries.push_back({hash, KeepKey(key), KeepValue(value), true});
+        ++mCount;
+        // Grows once more than half full; gaps take no slots and do not count. The first Add, with
+        // no slots yet, builds 8 slots, and the fifth pair then grows them to 16.
+        if (2 * mCount > mSlots.size())
             Reindex();
         else
             mSlots[SlotOf(key, hash)] = static_cast<uint32_t>(mEntries.size() - 1);
     }
-    // Removes e, keeping the others' order.
+    // Removes e, keeping the others' order. Its entry becomes a gap, so the
+    // other entries keep their positions and their slots stay valid.
     void Remove(Entry* e) {
-        // The entry is copied first because erase invalidates e. Keys and values are released only
-        // after the index is rebuilt, so release callbacks see a consistent dictionary. Each
-        // removal costs time in proportion to the count.
+        // The entry is copied first because it is overwritten here. Keys and values are released
+        // only after the entries and the index agree again, so release callbacks see a consistent
+        // dictionary.
         const Entry old = *e;
-        mEntries.erase(mEntries.begin() + (e - mEntries.data()));
-        Reindex();
+        VacateSlot(static_cast<uint32_t>(e - mEntries.data()));
+        *e = {0, nullptr, nullptr, false};
+        --mCount;
+        // Closing the gaps costs time in proportion to the entries. Waiting until gaps outnumber
+        // pairs spreads that over at least as many removals as there are pairs left to place. The
+        // last removal always closes them, so mEntries is empty whenever mCount is 0.
+        if (mEntries.size() > 2 * mCount) Reindex();
         DropKey(old.key);
         DropValue(old.value);
     }
@@ -159,7 +194,7 @@
     }
     bool Full() const {
         // Capacity 0 means unbounded. Otherwise new keys stop being added at the capacity.
-        return mCapacity > 0 && static_cast<CFIndex>(mEntries.size()) >= mCapacity;
+        return mCapacity > 0 && static_cast<CFIndex>(mCount) >= mCapacity;
     }
     void Clear() {
         // The entries move out first, so the dictionary is already empty while the release
@@ -167,7 +202,10 @@
         std::vector<Entry> old;
         old.swap(mEntries);
         mSlots.clear();
+        mCount = 0;
         for (const Entry& e : old) {
+            // Remove has already released what a gap once held.
+            if (!e.live) continue;
             DropKey(e.key);
             DropValue(e.value);
         }
@@ -178,8 +216,9 @@
         // callbacks, and values are compared with this dictionary's value equal callback, or by
         // address without one.
         const CFCompatDictionary& o = static_cast<const CFCompatDictionary&>(other);
-        if (mEntries.size() != o.mEntries.size()) return false;
+        if (mCount != o.mCount) return false;
         for (const Entry& e : mEntries) {
+            if (!e.live) continue;
             const Entry* f = o.Find(e.key);
             if (f == nullptr) return false;
             bool same = mValueCallBacks.equal ? mValueCallBacks.equal(e.value, f->value) != 0
@@ -189,10 +228,11 @@
         return true;
     }
     // Returns only the count, so dictionaries that Equal accepts always hash alike.
-    CFHashCode Hash() const override { return mEntries.size(); }
+    CFHashCode Hash() const override { return mCount; }
     std::string Describe() const override {
         std::string text = "{\n";
         for (const Entry& e : mEntries) {
+            if (!e.live) continue;
             // Descriptions are new strings, released below. A missing callback or a null result
             // prints a placeholder.
             CFStringRef k =
@@ -213,9 +253,13 @@
     CFDictionaryValueCallBacks mValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
     const bool mIsMutable;
     const CFIndex mCapacity;
+    // The pairs in insertion order, with gaps where pairs were removed; the
+    // gaps never outnumber the pairs once a call returns.
     std::vector<Entry> mEntries;
-    // Entry indices by slot, kEmpty where none: empty while mEntries is,
-    // else a power of two at least twice mEntries.size().
+    // The pairs held, which is the number of live entries.
+    size_t mCount = 0;
+    // Entry indices by slot, kEmpty where none: empty before the first Add and
+    // after Clear, else a power of two at least twice mCount.
     static constexpr uint32_t kEmpty = UINT32_MAX;
     std::vector<uint32_t> mSlots;
     // This is log2 of mSlots.size() once an index exists, and HomeSlot shifts by it.
@@ -274,7 +318,7 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
     const CFCompatDictionary* d = AsDictionary(dictionary);
-    return d == nullptr ? 0 : static_cast<CFIndex>(d->mEntries.size());
+    return d == nullptr ? 0 : static_cast<CFIndex>(d->mCount);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
@@ -304,10 +348,13 @@
     const CFCompatDictionary* d = AsDictionary(dictionary);
     if (d == nullptr) return;
     // keys and values must each hold CFDictionaryGetCount slots. They are filled in insertion
-    // order and nothing is retained.
-    for (size_t i = 0; i < d->mEntries.size(); ++i) {
-        if (keys != nullptr) keys[i] = d->mEntries[i].key;
-        if (values != nullptr) values[i] = d->mEntries[i].value;
+    // order and nothing is retained. Gaps are skipped, so i counts the pairs written.
+    size_t i = 0;
+    for (const CFCompatDictionary::Entry& e : d->mEntries) {
+        if (!e.live) continue;
+        if (keys != nullptr) keys[i] = e.key;
+        if (values != nullptr) values[i] = e.value;
+        ++i;
     }
 }
 
